The reader/writer spin lock tests cover lock states on one thread, so no test makes a writer really wait. Please cover a writer blocked behind a reader on another thread: while it waits, a new reader must be refused, and once the first reader leaves, the writer must get the lock and later free it. A missing waiting mark should fail the test, not hang it.

The opening comment says that these tests look at lock states on one thread and at fatal misuse. That leaves out the part of `lockWriter` that matters under contention. Its declaration promises that a waiting writer announces itself so that no new reader gets in. On one thread this path cannot run to completion, because a writer that waits for a reader on its own thread would never return. If `lockWriter` stopped setting the mark, a steady flow of readers could starve writers, and single-threaded checks would probably still pass.

Writing the waiting bit into `_lockedState` by hand is the cheaper way to reach such a word, but it only shows how other calls react to the bit. It does not show that `lockWriter` sets it. I therefore want a real second thread that calls `lockWriter` while the main thread holds a read lock. Each reader counts as 4 and the waiting bit is 2, so the word starts at 4 and should become 6 once the writer announces itself. At 6, `trylockReader` must return false and leave the word at 6. When the main thread calls `unlockReader`, the word drops to 2, the writer turns it into 1, and `unlockWriter` brings it to 0. Today no test follows that sequence across two threads.

Timing is the main risk. The main thread cannot assume that the writer has started, so it polls the word and yields for as long as the word is still 4. A fixed sleep would be either too short on a loaded machine or needlessly slow. The poll also needs a limit, because a `lockWriter` that never sets the mark would leave the word at 4 indefinitely. With a deadline of 10 seconds on `steady_clock`, that fault shows up as a failed comparison against 6, and a correct lock leaves the loop as soon as the mark appears.

The test must also reach `join` after a failed check, since destroying a joinable `std::thread` terminates the process. For that reason the checks made while the thread runs are `EXPECT` and not `ASSERT`. If `trylockReader` wrongly succeeds, the test gives that extra read lock back. Otherwise the writer would wait forever for a reader that never leaves, and `join` would hang.

The writer thread stores the word it sees while it holds the lock in a plain `uint32_t`. The main thread reads that variable only after `join`, which orders the two accesses, so no atomic is needed. Expecting exactly 1 there also pins down that taking the lock replaces the waiting mark, because a leftover mark would give 3. The final check for 0 shows that the lock ends up free. The test needs `<chrono>` and `<thread>`, and the opening comment has to mention the second thread, since it would otherwise be false.

@@ -1,10 +1,13 @@
-// Spin lock and reader/writer spin lock states on one thread, and their fatal misuse.
+// Spin lock and reader/writer spin lock states on one thread, a writer waiting behind a reader of
+// another thread, and fatal misuse.
 #include "mvlCore/system/thread/mvlSpinLock.h"
 
 #include "mvlCore/system/thread/mvlScopedLock.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -104,6 +107,41 @@
     EXPECT_EQ(mvl::atomicLoadRelaxed(rwspinlock._lockedState), 0u);
 }
 
+// A writer blocked by a reader marks the word (4 becomes 6), which keeps new readers out, and takes
+// the lock once that reader leaves.
+TEST(ReaderWriterSpinLockTest, WaitingWriterKeepsNewReadersOutAndThenGetsTheLock)
+{
+    mvl::rwspinlockdef_t rwspinlock;
+    ASSERT_TRUE(mvl::createReaderWriterSpinLock(rwspinlock));
+    mvl::lockReader(rwspinlock);
+
+    uint32_t wordWhileWriting = 0; // read only after the join
+    std::thread writer([&] {
+        mvl::lockWriter(rwspinlock);
+        wordWhileWriting = mvl::atomicLoadRelaxed(rwspinlock._lockedState);
+        mvl::unlockWriter(rwspinlock);
+    });
+
+    // The deadline turns a missing waiting mark into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mvl::atomicLoadRelaxed(rwspinlock._lockedState) == 4u &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(mvl::atomicLoadRelaxed(rwspinlock._lockedState), 6u);
+    const bool secondReaderTaken = mvl::trylockReader(rwspinlock);
+    EXPECT_FALSE(secondReaderTaken);
+    if (secondReaderTaken)
+        mvl::unlockReader(rwspinlock); // or the writer would never finish
+    EXPECT_EQ(mvl::atomicLoadRelaxed(rwspinlock._lockedState), 6u);
+
+    mvl::unlockReader(rwspinlock);
+    writer.join();
+    EXPECT_EQ(wordWhileWriting, 1u);
+    EXPECT_EQ(mvl::atomicLoadRelaxed(rwspinlock._lockedState), 0u);
+}
+
 // Unlocking a reader that is not there is fatal, both on a free word and while a writer holds the
 // lock. The second check matches only part of the report.
 TEST(ReaderWriterSpinLockDeathTest, UnlockReaderWithoutReaderIsFatal)
